A translation can name different numbered places than the English text it replaces, and nothing notices. If a translator drops %1, the value silently vanishes from the sentence. If they mistype it as %2, the reader sees a bare "%2".

Such a translation should be passed over and the English text given instead, because a correct English sentence is better than a broken translated one. Reordering or repeating places must stay allowed. For texts that say a count, a form may still leave a place out, as "one ticket" does, but it must not name a place that neither English form has.

Today words() has one reason to give back the English text: dcgettext returns the pointer it was given, which means there is no translation. Whatever else comes out of the catalogue is trusted and handed to the caller. wordsCount() works the same way, with one comparison against the key and one against plural. Neither looks at what the translated string contains, although most of these strings are patterns that filled() completes afterwards.

That trust matters because filled() is deliberately lenient. It replaces a "%" and a digit only when a value exists for that place, and copies everything else through unchanged. This suits a stray percent sign, but it also means a wrong place in a translation causes no failure. The sentence simply comes out wrong, and only a reader of that language can notice.

There are two ways for it to go wrong. lottery-sim fills "cannot write standard output: %1" with a single value. If a German entry reads "Standardausgabe nicht schreibbar" with no %1, words() returns it, filled() finds nothing to replace, and the detail after the colon is lost. With the check, the English text names place 1 and the translation names none, so words() returns the English pattern and the detail is printed.

The other way is a mistyped digit. The text report fills "for %1 week" / "for %1 weeks" with one amount. Suppose the plural form in the catalogue reads "für %2 Wochen" and the amount is "5". At present wordsCount() returns that form. In filled() the digit 2 gives place 1, which is not below a values.size() of 1, so the output is literally "für %2 Wochen". With the check, the English pair names only the first place and the translation names the second, so the English plural comes back and the result is "for 5 weeks".

The check belongs in the lookup and not in filled(). By the time filled() runs, it has one pattern and some values, and it no longer knows the English text. It could detect a place with no value, but it would have nothing better to print, and it could not tell a dropped place from a value the pattern never wanted. words() and wordsCount() hold both strings at the moment they choose between them, so the fallback is simply the one they already have for a missing translation. A check when the catalogues are built would be a useful addition, but it would live elsewhere and would not protect a program that reads a catalogue built without it.

The lookup and filled() must agree on what a place is, or the check would judge something other than what gets filled. I therefore move the recognition of "%1" to "%9" into one helper, placeAt(), and let both use it. It returns an optional instead of a special number. The present code computes a number even for a non-digit and refuses it by testing the character against '1' and '9', and a tidier-looking sentinel of 9 would be a trap: with ten values passed, 9 would count as a valid index. With an optional, filled() keeps its bound against values.size(), so its results do not change, including "%2 of %1" with "a" and "b" giving "b of a".

The places of a pattern are collected into a std::bitset<9> by placesOf(). A set is the right thing to compare because the order of places is the translator's choice, and some languages may need to say a value twice. "%2 of %1" and "%1: %2, %1" name the same two places, so either may translate the other. For words() I require the two sets to be equal, since a missing place loses a value and an extra one is left standing as raw text.

Equality would be too strict for wordsCount(). A singular form can reasonably say "ein Los" without the number, and a language with several forms may do so in just one of them. So I only reject a form that names a place found in neither singular nor plural, using the union of the two sets. The cost is that a count form which forgets %2 in a text like "%1 won a jackpot %2" still passes. I accept this, because the function cannot know which omission was intended.

When wordsCount() falls back it must choose the English form itself, since a refused translation is neither of the original pointers. It takes singular for n equal to 1 and plural otherwise, which is the rule gettext applies on a miss, so both cases can share one return. The choice uses the full n and not the value narrowed to unsigned long. The two could differ only where unsigned long is smaller than 64 bits, and there the full count is the correct one to judge by.

One cost needs stating. Some languages write the percent sign before the number, so a translation of "50%" as "%50" counts as naming place 5 and now falls back to English. filled() already reads "%5" as a place whenever five values are given, so that spelling is ambiguous today, and the translator can spell the word out or put a space after the sign. The extra work per lookup is one pass over each short string involved, which is negligible next to the catalogue search and the string that gets built.

A test should pin the lookup down with catalogue entries made for it: a dropped place and a mistyped one through words(), both giving English, and a reordered pair that is kept. For counts it needs a form without the number that is kept, and a form naming an unknown place that falls back to singular at 1 and to plural at 7. The existing expectations for an untranslated "%1 player" still hold, since a miss gives the same forms as before. filled() deserves a case with a trailing "%" and one with "%0", both of which must stand as they are.

@@ -1,13 +1,17 @@
 /*
  * Looks up the program's texts in a gettext catalogue by context and text, finds the folder the
- * catalogues live in, and fills numbered places in patterns.
+ * catalogues live in, and fills numbered places in patterns. A translation whose places do not fit
+ * the English text is passed over for the English.
  */
 #include "words.h"
 
 #include <libintl.h>
 
+#include <bitset>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +31,31 @@
     key += '\004';
     key += text;
     return key;
+}
+
+// The place, counted from 0, that a "%1" to "%9" starting at i names; nothing if none starts there.
+std::optional<std::size_t> placeAt(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+        return std::nullopt;
+    }
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The places a pattern names, whatever their order and however often each one stands in it.
+std::bitset<9> placesOf(std::string_view pattern)
+{
+    std::bitset<9> places;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const auto place = placeAt(pattern, i)) {
+            places.set(*place);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,8 +89,12 @@
     const std::string key = keyOf(context, text);
     const char* found = dcgettext(g_domain, key.c_str(), LC_MESSAGES);
     // gettext hands back the very pointer it was given when it has no translation, so comparing
-    // pointers detects a miss, and the text without its context is returned.
-    return found == key.c_str() ? std::string(text) : std::string(found);
+    // pointers detects a miss, and the text without its context is returned. So it is when the
+    // translation names other places: it would lose a value or show a bare "%2".
+    if (found == key.c_str() || placesOf(found) != placesOf(text)) {
+        return text;
+    }
+    return found;
 }
 
 std::string wordsCount(const char* context, const char* singular, const char* plural,
@@ -70,13 +103,12 @@
     const std::string key = keyOf(context, singular);
     const char* found =
         dcngettext(g_domain, key.c_str(), plural, static_cast<unsigned long>(n), LC_MESSAGES);
-    if (found == key.c_str()) {
-        return singular;
-    }
-    // On a miss dcngettext returns its own msgid or plural pointer, chosen by n, so either way the
-    // English form is given back.
-    if (found == plural) {
-        return plural;
+    // On a miss dcngettext returns its own msgid or plural pointer. A translated form may leave a
+    // place out, as "one ticket" does, but may not name one that neither English form has.
+    const bool missed = found == key.c_str() || found == plural;
+    const std::bitset<9> known = placesOf(singular) | placesOf(plural);
+    if (missed || (placesOf(found) & ~known).any()) {
+        return n == 1 ? singular : plural;
     }
     return found;
 }
@@ -86,12 +118,10 @@
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For a next that is not a digit, place wraps to a huge value and the checks refuse it.
+        // A place without a value stands as it is.
         // Example: "%2 of %1" with "a" and "b" gives "b of a".
-        const auto place = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && place < values.size()) {
-            text += *(values.begin() + place);
+        if (const auto place = placeAt(pattern, i); place && *place < values.size()) {
+            text += *(values.begin() + *place);
             ++i;
         } else {
             text += pattern[i];
